The text editor dialog tests prove less than their names claim. Most of them close the dialog with Cancel and compare only the DoModal result, but a script that runs out while the dialog is open ends in IDCANCEL too. Each run should confirm that the script itself closed the dialog.

Several rules also rest on very few inputs. Please cover correcting a refused size, symbol face names on both OK and Cancel, a second starting alignment, character positions around the 500 limit, and array editing with another alignment entry and a check of the letters.

Most of these tests follow one pattern: queue a script for kDialog, run DoModal, and compare the result with the button the script clicks last. When that button is OK, the comparison is good evidence. When it is IDCANCEL, it is weaker, because the modal loop also closes a dialog with IDCANCEL when the script's actions run out and the window is still open. By the result alone, a Cancel that worked and a Cancel that did nothing are the same.

The information needed to separate the two already exists. ScriptResponder keeps a record of everything shown, and each Shown entry has a leftOpen flag that means exactly this: the actions ran out with the window open. The fixture's base class offers LastShown, which returns the newest entry for a template id. The framework probably reports a dialog left open somewhere as well, but I want the check to be part of the test rather than depend on where that report goes.

I put the check in the fixture as ClosesWith, which runs DoModal, compares the result with the expected button and then asks ClosedByScript about the record. ClosedByScript is separate because the array test never calls DoModal itself; Edit opens the dialog there. Repeating the LastShown lookup in every test would work too, but it is easy to forget in the next test, and a forgotten lookup looks the same as a passing one.

Both helpers return testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper leaves only the helper, so the calling test would go on to compare variables that its callbacks may never have filled. With ASSERT_TRUE around the call, the test stops at the right place, and the message says whether the result was wrong, the dialog was never shown, or the script ran out.

Take the face list test as an example. Suppose the click on Cancel had no effect. Under the present lines, DoModal still gives IDCANCEL, chosen and first are already copied, and every comparison in the test body holds. Under the new lines, DoModal gives the same IDCANCEL, but leftOpen is true in the record and ClosesWith fails with the message that the script ran out with the dialog open.

The size test shows that "abc" and "721" keep the dialog open, and then it cancels. That leaves out what a user does next, which is to type a proper number and press OK again. I add a test that types 721, clicks OK, notes that the window still exists, types 10.5 and clicks OK once more. It expects IDOK and a height of 10.5. The refused size still needs one queued answer for the box it brings up, just as in the existing test.

The symbol face test has a comment saying that cancelling is enough. That holds for showing that the replacement does not depend on acceptance, but nothing checks that OK leaves the same name. I run each name with both buttons. Every run gets a new CMTEditDlg, so a name replaced in the Cancel run cannot carry over into the OK run.

I also add two names to that table. "HVI Default Symbols" is the replacement itself and has to come back unchanged, which rules out a second prefix being put in front of it. "Default Symbols 2" begins with the old name but is longer, so it catches a comparison that looks only at the beginning. The existing cases cover the empty name, different letter case and an unrelated name, but none of them covers a longer name with the same start.

The alignment options test always starts from 5, which is 1 | 4. Code that wrote a fixed 1 and 4 for the two shown lists would pass all four rows. A second start of 0xE, which is 2 | 0xC, closes that hole: options 1 has to leave 2, options 2 has to leave 0xC, options 3 keeps the whole 0xE, and options 0 leaves 0. The visibility expectations repeat for the second start, because they depend on the options and not on the alignment. The alignment failure message now names the start as well, since each options value appears twice.

For the character position, the present test types 900 and sees 500. That shows there is a clamp, but not that values inside the range survive it. A dialog that turned every position into 500 would pass. The new table types 25, 500 and 501. The box has to show 25, 500 and 500, and m_dYOffset has to be -25, -500 and -500, because the offset has the opposite sign of the box.

Those three values sit inside the range, on its end and just beyond it. I leave the lower end alone, because nothing in these tests says where it lies, and I do not want to pin a guess. The new test leaves the box through LeaveBox, like the existing one, since the range is applied when the box loses the focus. It also cancels, so it confirms for an in-range value that the offset is stored without OK.

The array test picks only the centred entry and afterwards checks the alignment and the size of 3. I turn its loop into a table that adds the right-aligned entry, which is worth 2, with both buttons. The Cancel rows expect 0 and the OK rows expect 1 or 2, so the value has to follow the entry chosen. A size of 3 also does not say which letters are in the array, so a small function named Letters joins the text of the elements whose kind is MTX_LETTER, and the result has to be "ab" after either button.

ClosedByScript is an EXPECT in the array test rather than an ASSERT. By then Edit has already returned, and the alignment and letters are still worth reporting if the check fails. In the tests that call DoModal, ASSERT_TRUE takes the place of ASSERT_EQ, so they stop where they stop today.

No existing expectation is dropped or loosened. The comparison with the expected button moves into ClosesWith, the earlier table rows keep their values, and the comments that describe a single start or a single button are reworded to match. The dialog itself does not change, so the added cases should pass against it as it is. The one most worth watching is the corrected size, because it is the only script that presses OK twice on the same dialog.

@@ -39,8 +39,34 @@
         dlg.m_FontBundle = hvc::FONTBUNDLE{0, 0, 12.0, 0, 0};
         std::strcpy(dlg.m_FontItem.face, "Arial");
     }
+    // Runs `d` on the queued script and expects the script to close it with `button`.
+    testing::AssertionResult ClosesWith(hvc::CMTEditDlg& d, int button) {
+        const auto result = d.DoModal();
+        if (result != button)
+            return testing::AssertionFailure() << "DoModal returned " << result << ", not " << button;
+        return ClosedByScript();
+    }
+    // A dialog still open when its actions run out is closed with IDCANCEL too, so the result alone
+    // does not show that the script's Cancel worked. The record does.
+    testing::AssertionResult ClosedByScript() const {
+        const Shown* shown = LastShown(kDialog);
+        if (shown == nullptr)
+            return testing::AssertionFailure() << "dialog " << kDialog << " was not shown";
+        if (shown->leftOpen)
+            return testing::AssertionFailure() << "the script ran out with the dialog open";
+        return testing::AssertionSuccess();
+    }
     hvc::CMTEditDlg dlg;
 };
+
+// The characters of an array's letters, without its line starts.
+std::string Letters(const hvc::CMTXArray& text) {
+    std::string letters;
+    for (int i = 0; i < text.GetSize(); ++i)
+        if (text[i].kind == hvc::MTX_LETTER)
+            letters += text[i].GetText().GetString();
+    return letters;
+}
 
 // What leaving a box does: the dialog hears the edit losing the focus.
 void LeaveBox(HWND d, int id) {
@@ -55,7 +81,7 @@
     dlg.m_MathText.alignment = 0xC;
     script->For(kDialog,
                 {respond::Text(kSize, "10.5"), respond::Select(kHorz, "右齐"), respond::Click(IDOK)});
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(ClosesWith(dlg, IDOK));
     EXPECT_DOUBLE_EQ(dlg.m_FontBundle.height, 10.5);
     // The vertical list kept the entry's value: the start clears only the
     // word, not the lists.
@@ -82,9 +108,23 @@
         // over.
         hvc::CMTEditDlg d;
         d.m_FontBundle = dlg.m_FontBundle;
-        ASSERT_EQ(d.DoModal(), IDCANCEL) << typed;
+        ASSERT_TRUE(ClosesWith(d, IDCANCEL)) << typed;
         EXPECT_TRUE(stillOpen) << typed;
     }
+}
+
+TEST_F(TextEditorDialog, ARefusedSizeCanBeCorrectedAndAccepted) {
+    bool stillOpen = false;
+    // The first OK is refused, and the second one comes after a proper size has been typed.
+    script->For(kDialog,
+                {respond::Text(kSize, "721"), respond::Click(IDOK),
+                 respond::Call([&](HWND d) { stillOpen = IsWindow(d) != 0; }),
+                 respond::Text(kSize, "10.5"), respond::Click(IDOK)});
+    // Answers the box for the refused size.
+    script->Then({respond::Answer(IDOK)});
+    ASSERT_TRUE(ClosesWith(dlg, IDOK));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_DOUBLE_EQ(dlg.m_FontBundle.height, 10.5);
 }
 
 TEST_F(TextEditorDialog, OnlyTheExactOldSymbolFaceNameIsReplaced) {
@@ -96,32 +136,43 @@
         {"", "HVI Default Symbols"},
         {"default symbols", "default symbols"},
         {"Symbol", "Symbol"},
+        // The new name itself, and a longer name that begins with the old one.
+        {"HVI Default Symbols", "HVI Default Symbols"},
+        {"Default Symbols 2", "Default Symbols 2"},
     };
     for (const auto& c : cases) {
-        // Cancelling is enough, because the face name is replaced even when the dialog is not
-        // accepted.
-        script->For(kDialog, {respond::Click(IDCANCEL)});
-        hvc::CMTEditDlg d;
-        d.m_FontBundle = dlg.m_FontBundle;
-        d.m_strSymbolFace = c.given;
-        ASSERT_EQ(d.DoModal(), IDCANCEL);
-        EXPECT_STREQ(d.m_strSymbolFace.GetString(), c.after) << c.given;
+        // The face name is replaced even when the dialog is not accepted, so both buttons have to
+        // leave the same name.
+        for (int button : {IDCANCEL, IDOK}) {
+            script->For(kDialog, {respond::Click(button)});
+            hvc::CMTEditDlg d;
+            d.m_FontBundle = dlg.m_FontBundle;
+            d.m_strSymbolFace = c.given;
+            ASSERT_TRUE(ClosesWith(d, button)) << c.given;
+            EXPECT_STREQ(d.m_strSymbolFace.GetString(), c.after) << c.given << ", button " << button;
+        }
     }
 }
 
 TEST_F(TextEditorDialog, AlignmentOptionsDecideWhichListsShowAndWhatOkWrites) {
     // Bit 1 of the options shows the horizontal list and bit 2 the vertical one, and the group
-    // shows with either. The starting alignment 5 is 1 | 4, and OK drops the part whose list is
-    // hidden: options 2 leaves 4, options 0 leaves 0.
+    // shows with either. The starting alignments are 5, which is 1 | 4, and 0xE, which is 2 | 0xC.
+    // OK drops the part whose list is hidden: options 2 leaves 4 of the 5 and 0xC of the 0xE,
+    // options 0 leaves 0 of both.
     const struct {
         BYTE options;
+        int start;
         bool horz, vert, group;
         int alignment;
     } cases[] = {
-        {0, false, false, false, 0},
-        {1, true, false, true, 1},
-        {2, false, true, true, 4},
-        {3, true, true, true, 5},
+        {0, 5, false, false, false, 0},
+        {1, 5, true, false, true, 1},
+        {2, 5, false, true, true, 4},
+        {3, 5, true, true, true, 5},
+        {0, 0xE, false, false, false, 0},
+        {1, 0xE, true, false, true, 2},
+        {2, 0xE, false, true, true, 0xC},
+        {3, 0xE, true, true, true, 0xE},
     };
     for (const auto& c : cases) {
         bool shown[3] = {};
@@ -136,12 +187,12 @@
         hvc::CMTEditDlg d;
         d.m_FontBundle = dlg.m_FontBundle;
         d.m_nAlignOptions = c.options;
-        d.m_MathText.alignment = 5;
-        ASSERT_EQ(d.DoModal(), IDOK);
+        d.m_MathText.alignment = c.start;
+        ASSERT_TRUE(ClosesWith(d, IDOK)) << int(c.options);
         EXPECT_EQ(shown[0], c.horz) << int(c.options);
         EXPECT_EQ(shown[1], c.vert) << int(c.options);
         EXPECT_EQ(shown[2], c.group) << int(c.options);
-        EXPECT_EQ(d.m_MathText.alignment, c.alignment) << int(c.options);
+        EXPECT_EQ(d.m_MathText.alignment, c.alignment) << int(c.options) << " from " << c.start;
     }
 }
 
@@ -162,7 +213,7 @@
                               position = ItemText(d, kPos);
                           }),
                           respond::Click(IDCANCEL)});
-    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(ClosesWith(dlg, IDCANCEL));
     EXPECT_EQ(zoom, "150%");
     EXPECT_EQ(size, "12 pts");
     EXPECT_EQ(subEnabled, (std::vector<bool>{false, false, false, false}));
@@ -170,6 +221,33 @@
     // The offset has the opposite sign of the box, since negative offsets move up. It is stored
     // when the box is left, so Cancel does not take it back.
     EXPECT_DOUBLE_EQ(dlg.m_dYOffset, -500);
+}
+
+// A position inside the range, one on its upper end and one just beyond it.
+TEST_F(TextEditorDialog, TheCharacterPositionIsKeptUpToTheEndOfItsRange) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        double offset;
+    } cases[] = {
+        {"25", "25", -25},
+        {"500", "500", -500},
+        {"501", "500", -500},
+    };
+    for (const auto& c : cases) {
+        std::string position;
+        script->For(kDialog, {respond::Text(kPos, c.typed), respond::Call([&](HWND d) {
+                                  LeaveBox(d, kPos);
+                                  position = ItemText(d, kPos);
+                              }),
+                              respond::Click(IDCANCEL)});
+        hvc::CMTEditDlg d;
+        d.m_FontBundle = dlg.m_FontBundle;
+        d.m_FontItem = dlg.m_FontItem;
+        ASSERT_TRUE(ClosesWith(d, IDCANCEL)) << c.typed;
+        EXPECT_EQ(position, c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(d.m_dYOffset, c.offset) << c.typed;
+    }
 }
 
 TEST_F(TextEditorDialog, AFaceThatIsNotListedSelectsTheFirstFace) {
@@ -186,7 +264,7 @@
                           respond::Click(IDCANCEL)});
     // Set before DoModal, because the dialog picks its list entry from this name as it starts.
     std::strcpy(dlg.m_FontItem.face, "No Such Face");
-    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(ClosesWith(dlg, IDCANCEL));
     // Without this check, two empty strings would compare equal and the test would pass on an
     // empty list.
     EXPECT_FALSE(first.empty());
@@ -218,27 +296,39 @@
                               }
                           }),
                           respond::Click(IDCANCEL)});
-    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(ClosesWith(dlg, IDCANCEL));
     // Stops the test if the counts differ, so the loop below cannot index past the table.
     ASSERT_EQ(tips.size(), std::size(cases));
     for (size_t i = 0; i < tips.size(); ++i)
         EXPECT_EQ(tips[i], cases[i].tip) << cases[i].id;
 }
 
-// Editing an array takes the dialog's copy only on OK.
+// Editing an array takes the dialog's copy only on OK; its letters are the same either way.
 TEST_F(TextEditorDialog, EditingAnArrayKeepsItUnlessOk) {
-    for (int button : {IDCANCEL, IDOK}) {
+    const struct {
+        const char* entry;
+        int button;
+        int alignment;
+    } cases[] = {
+        {"居中", IDCANCEL, 0},
+        {"居中", IDOK, 1},
+        {"右齐", IDCANCEL, 0},
+        {"右齐", IDOK, 2},
+    };
+    for (const auto& c : cases) {
         hvc::CMTXArray text("ab", dlg.m_FontItem, dlg.m_FontBundle, false);
-        // Starts from 0 so that the centred entry, value 1, shows whether the dialog's copy was
+        // Starts from 0 so that the chosen entry's value, 1 or 2, shows whether the dialog's copy was
         // taken.
         text.alignment = 0;
-        script->For(kDialog, {respond::Select(kHorz, "居中"), respond::Click(button)});
+        script->For(kDialog, {respond::Select(kHorz, c.entry), respond::Click(c.button)});
         // Edit opens the dialog itself and returns true only for OK. After Cancel the alignment is
         // still 0.
         const bool edited = text.Edit(dlg.m_FontItem, dlg.m_FontBundle, "", 1);
-        EXPECT_EQ(edited, button == IDOK);
-        EXPECT_EQ(text.alignment, button == IDOK ? 1 : 0) << button;
-        EXPECT_EQ(text.GetSize(), 3) << button;
+        EXPECT_EQ(edited, c.button == IDOK) << c.entry;
+        EXPECT_TRUE(ClosedByScript()) << c.entry;
+        EXPECT_EQ(text.alignment, c.alignment) << c.entry << ", button " << c.button;
+        EXPECT_EQ(text.GetSize(), 3) << c.entry << ", button " << c.button;
+        EXPECT_EQ(Letters(text), "ab") << c.entry << ", button " << c.button;
     }
 }
 
